When the server's record is merged with progress that has not been sent yet, a sum can exceed the largest int. The merged text then holds a number that cannot be read back, so the whole entry turns into its reset entry: an achievement loses its level as well as its count, and a kit loses its count. Merged counts and levels should stop at the largest int, so that a merged record always reads back with the numbers it was written with. Merges whose sums fit in an int must give the same text as today.

AddAchievments and AddKitDetails both parse two records and add numbers from one to numbers from the other with a plain int addition. Three sums are at stake: the achievement count when no level-up is pending, the achievement level when one is, and the kit count when no claim has restarted it. None of the three is checked against the range of int. Parsing accepts any number that fits in an int, so two well-formed entries are enough to push a sum out of range.

Signed overflow is undefined behaviour in C++, which alone is a reason to remove it. The usual practical result is a wrap to a negative number, and this text format handles that especially badly. The numbers of an entry are joined with "-", and ParseEntry splits on the same character. A minus sign is therefore read as one more separator, the number of parts no longer matches the field count, and the entry is rejected as a whole.

Take a server achievement entry 1-2147483647-0 and a pending entry 0-1-0. The present code takes the branch without a level-up and computes 2147483647 + 1. If that wraps, the merged entry is written as 1--2147483648-0. Splitting this on "-" gives four parts where three are expected, so it reads as the reset entry 1-0-0. With a sum that stops at the limit, the merged entry is 1-2147483647-0, which reads back as written.

Kits fail in the same way. A server count of 2147483647 with a pending 5-0 wraps to -2147483644. That text splits into an empty part and a number, which is two parts for a shape of one field, so the kit falls back to 0. With the limit in place the merged kit count is 2147483647. The achievement level has the same weakness: 2147483647-5-0 merged with 1-4-0 should give 2147483647-4-0, because only the level is a sum there, and the pending count and the last field replace the server's.

Counts this large are not normal play, but one of the two inputs comes from the server and the other from stored text, and the parser lets the values through. The cost is also out of proportion to the cause, since one count that is too large by 1 takes the level down with it. The achievements code passes the merged texts on to its send step, so a broken entry probably does not stay on the device.

The remedy is a small helper, AddCapped, that returns the largest int whenever the true sum would exceed it. It compares a with the maximum minus b before adding, so the check itself cannot overflow as long as b is zero or more. That condition holds for everything the merges receive, because ParseEntry cannot let a negative number through. I want to state this in the comment above ParseEntry, since the helper now depends on it and the reason, a separator that doubles as the minus sign, is easy to overlook.

I considered two other ways. Adding in a 64-bit type would give the correct sum, but the result has to go back into a Record of int, and a larger number in the text would be refused by the parser as too large for int. Making the parser accept oversized numbers instead would change how stored and received text is read, which is a wider change than this problem needs. Stopping the sum at the limit keeps the format, the parser and the types as they are.

Since all three sums have to change, I also want to restructure the merge code around them. Today each function mixes the loop over entries with the rule for one entry, and the rules are written with bare indices such as p[i][1], which means a count in one function and a restart flag in the other. I would move each rule into its own function, MergeAchEntry and MergeKitEntry, and let a shared MergeRecords do the loop and the joining. Names for the field positions then make it plain which numbers are summed and which are replaced.

MergeRecords takes records that are already parsed instead of parsing the texts itself. If both ParseRecord calls became arguments of one call, their order would be unspecified, and so would the order of any warnings they write. Keeping s and p as local variables in the two public functions preserves today's order, with the server's record read first. It also keeps the names given to ParseRecord next to the shapes they belong to.

The unchecked indexing remains safe. ParseRecord returns the shape's entry and field counts whatever the text holds, and the two kit shapes both have five entries. The achievement shapes have fifteen entries each, so a loop over the server's record is also in range for the pending one. For ordinary values the results do not move: a count of 10 with 3 increments still gives 13, 2-20-18 with 1-4-0 still gives 3-4-0, and a kit count of 12 with 4-1 still gives 4.

Progress beyond the limit is dropped, and I accept that. Any int-based record has to stop somewhere, and a count held at 2147483647 is far closer to the truth than a reset entry. I do not add a warning for it, because the capped entry is well formed and needs no repair by a reader. The comment at the top of the file should mention the limit, as it already describes what the results of parsing and merging can be relied on for.

Tests should pin down the boundary from both sides. A server count of 2147483646 with one increment should give exactly 2147483647, and one more increment should leave it there. The same check belongs on the achievement level and on the kit count, and a kit restart with a large server count should still yield the pending count alone. One further test should pass a capped result through ParseRecord and JoinRecord and expect identical text, because that round trip is the property that fails today.

@@ -2,11 +2,13 @@
  * Turns progress records between text and number lists, and merges the server's record with
  * changes not yet sent. Parsing starts from reset entries and overwrites the ones that read well,
  * so a result has the shape's entry and field counts whatever the text holds. The merges rely on
- * this when they index entries without checks.
+ * this when they index entries without checks. The sums of a merge stop at the largest int, so
+ * the merged text reads back with the numbers it was written with.
  */
 #include "game/economy/achievement_records.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -18,6 +20,12 @@
 const RecordShape kToUpdateKitShape{5, 2, {0, 0}};
 
 namespace {
+// Positions of the numbers within an entry. The server's record and the pending one share them,
+// but a pending level is a number of level-ups, and kKitRestarted exists only in a pending entry:
+// 1 there says that a claim has restarted the count.
+enum AchField { kAchLevel, kAchCount, kAchClaimedAt };
+enum KitField { kKitCount, kKitRestarted };
+
 // Empty parts are kept, so positions hold: "a||b" gives three parts, and an empty text gives one
 // empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -33,7 +41,9 @@
 }
 
 // An entry passes only as a whole: "3-4" fails for three fields, "5x" leaves unread characters,
-// and a number too large for int is an error. After a false return, out may be partly filled.
+// and a number too large for int is an error. The separator is also the minus sign, so an entry
+// with a negative number never passes, and the numbers that do pass are zero or more. After a
+// false return, out may be partly filled.
 bool ParseEntry(const std::string& text, int fields, std::vector<int>& out) {
   std::vector<std::string> parts = Split(text, '-');
   if (static_cast<int>(parts.size()) != fields) return false;
@@ -46,6 +56,43 @@
     out.push_back(value);
   }
   return true;
+}
+
+// Adds two numbers of zero or more and stops at the largest int. A sum that wrapped would be
+// written with a minus sign, and the whole entry would then read back as a reset entry.
+int AddCapped(int a, int b) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// With no level-up pending, increments add to the server's count: 10 and 3 give 13. After a
+// level-up the count belongs to a new level, so the pending one replaces it: 2-20-18 with 1-4-0
+// gives 3-4-0.
+std::vector<int> MergeAchEntry(const std::vector<int>& server, const std::vector<int>& pending) {
+  if (pending[kAchLevel] == 0)
+    return {server[kAchLevel], AddCapped(server[kAchCount], pending[kAchCount]),
+            server[kAchClaimedAt]};
+  return {AddCapped(server[kAchLevel], pending[kAchLevel]), pending[kAchCount],
+          pending[kAchClaimedAt]};
+}
+
+// Server count 12 with pending 3-0 gives 15; with 4-1 it gives 4, because a claim has restarted
+// the count.
+std::vector<int> MergeKitEntry(const std::vector<int>& server, const std::vector<int>& pending) {
+  if (pending[kKitRestarted] == 0) return {AddCapped(server[kKitCount], pending[kKitCount])};
+  return {pending[kKitCount]};
+}
+
+using EntryMerge = std::vector<int> (*)(const std::vector<int>& server,
+                                        const std::vector<int>& pending);
+
+// Applies one merge rule to every pair of entries. Both records must come from ParseRecord, with
+// shapes of the same entry count.
+std::string MergeRecords(const Record& server, const Record& pending, EntryMerge merge) {
+  Record merged;
+  merged.reserve(server.size());
+  for (size_t i = 0; i < server.size(); ++i) merged.push_back(merge(server[i], pending[i]));
+  return JoinRecord(merged);
 }
 
 std::string JoinEntry(const std::vector<int>& entry) {
@@ -92,26 +139,13 @@
 std::string AddAchievments(const std::string& server, const std::string& pending) {
   Record s = ParseRecord(server, kAchDetailsShape, "server achievements");
   Record p = ParseRecord(pending, kToUpdateAchShape, "pending achievements");
-  Record merged(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // With no level-up pending, increments add to the server's count: 10 and 3 give 13. After a
-    // level-up the count belongs to a new level, so the pending one replaces it: 2-20-18 with
-    // 1-4-0 gives 3-4-0.
-    if (p[i][0] == 0) merged[i] = {s[i][0], s[i][1] + p[i][1], s[i][2]};
-    else merged[i] = {s[i][0] + p[i][0], p[i][1], p[i][2]};
-  }
-  return JoinRecord(merged);
+  return MergeRecords(s, p, MergeAchEntry);
 }
 
 std::string AddKitDetails(const std::string& server, const std::string& pending) {
   Record s = ParseRecord(server, kKitDetailsShape, "server kits");
   Record p = ParseRecord(pending, kToUpdateKitShape, "pending kits");
-  Record merged(s.size());
-  // Server count 12 with pending 3-0 gives 15; with 4-1 it gives 4, because a claim has restarted
-  // the count.
-  for (size_t i = 0; i < s.size(); ++i)
-    merged[i] = {p[i][1] == 0 ? s[i][0] + p[i][0] : p[i][0]};
-  return JoinRecord(merged);
+  return MergeRecords(s, p, MergeKitEntry);
 }
 
 }  // namespace crease
